The helpers of the focus test that move the keyboard away from the list are awkward to read. The same two-second wait for a widget's focus is written out twice, and any starting place other than the menu bar is silently treated as the connection lines. Each starting place should be spelled out, and the wait stated once, with the test's checks and time limits unchanged.

These helpers set up the precondition of the focus test: before a command runs, something other than the list must have the keyboard. `KeysToTheMenuBar` opens the drop-down with Alt+B, closes it with Escape and waits for `MainMenu1` to have the focus. `KeysTo` selects between that path and the connection lines. Both end in the same `QTest::qWaitFor` call, with a lambda that compares `QApplication::focusWidget()` to one widget and a literal 2000. The wait for the drop-down repeats that literal, and the comment above it repeats it in words.

The larger awkwardness is the selection. `KeysTo` tests for `Before::MenuBar`, and whatever is not that falls through to `BaudrateList->setFocus()`. The name `ConnectionLines` does not occur in the function, so a reader has to infer which enumerator the last two statements serve. With the two values that `Before` has, the result is right. If somebody added a third one and forgot this function, its row would move the focus to `BaudrateList`, return true, and test the connection lines again under another name.

I want a `switch` with one case for each enumerator, each calling a function named after its starting place. The connection lines therefore get their own `KeysToTheConnectionLines`, parallel to the menu bar's function. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a missing enumerator. After the `switch` the function returns false, which also avoids a path without a return value. A table of function pointers in place of the enum would work too, but it would change the type of the test's data column for no gain in clarity. The focus wait moves into `FocusReaches`, which takes the widget, and the limit becomes `kWaitMs`, shared with the wait for the drop-down.

For `Before::MenuBar`, the present code sends Alt+B, waits up to 2000 ms for `Bestand1`, sends Escape and waits up to 2000 ms for `MainMenu1`; the new code does the same in the same order. For `Before::ConnectionLines`, both versions call `setFocus()` on `BaudrateList` and wait up to 2000 ms for it. Only a value outside these two differs: today it gives the result for `BaudrateList`, and afterwards it gives false without touching the form. The early `return false` when the drop-down never shows has to stay, because Escape must not be sent to a closed menu.

The helper can take a `const QWidget*`, since it only compares addresses, and the lambda captures that pointer by value. I keep the boolean results rather than putting Qt Test's checking macros inside the helpers: those macros return from the function they stand in, so they do not suit a function that returns `bool`. The signatures of `KeysToTheMenuBar` and `KeysTo` stay as they are, so their callers need no change. No new case is needed either, because the existing starting places already go through both branches of the `switch`.

@@ -22,25 +22,45 @@
 // command starts, and the check that they were used comes before the check of the focus.
 enum class Before { MenuBar, ConnectionLines };
 
+// How long a drop-down may take to show, or the focus to move, in milliseconds.
+constexpr int kWaitMs = 2000;
+
+// Waits for widget to have the focus; false when it does not get it in time.
+bool FocusReaches(const QWidget* widget)
+{
+    return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; }, kWaitMs);
+}
+
 // Alt+B and Escape: the drop-down closes, the menu bar keeps the keys.
 bool KeysToTheMenuBar(Viewer& viewer)
 {
     TMainForm& form = viewer.Form();
     viewer.Key(Qt::Key_B, Qt::AltModifier);
-    // Escape must reach an open drop-down, so the test waits up to two seconds for it to show.
-    if (!QTest::qWaitFor([&form] { return form.Bestand1->isVisible(); }, 2000))
+    // Escape must reach an open drop-down, so the test waits for it to show.
+    if (!QTest::qWaitFor([&form] { return form.Bestand1->isVisible(); }, kWaitMs))
         return false;
     User::Key(form.Bestand1, Qt::Key_Escape);
-    return QTest::qWaitFor([&form] { return QApplication::focusWidget() == form.MainMenu1; }, 2000);
+    return FocusReaches(form.MainMenu1);
+}
+
+// The connection lines take the focus directly, without a key or a click.
+bool KeysToTheConnectionLines(Viewer& viewer)
+{
+    TMainForm& form = viewer.Form();
+    form.BaudrateList->setFocus();
+    return FocusReaches(form.BaudrateList);
 }
 
 bool KeysTo(Viewer& viewer, Before before)
 {
-    TMainForm& form = viewer.Form();
-    if (before == Before::MenuBar)
+    // No default, so that the compiler can warn of a starting place left out.
+    switch (before) {
+    case Before::MenuBar:
         return KeysToTheMenuBar(viewer);
-    form.BaudrateList->setFocus();
-    return QTest::qWaitFor([&form] { return QApplication::focusWidget() == form.BaudrateList; }, 2000);
+    case Before::ConnectionLines:
+        return KeysToTheConnectionLines(viewer);
+    }
+    return false;
 }
 
 // Closes the box that comes up with Enter, as a user who has read it.
